Cancelling a refinement is slow to take effect. A stop request is only looked at when a round begins, so one that arrives during the first round's renders still waits for the whole blur fit, and one that arrives during the last round's renders is ignored. Please honour a stop request once a round's renders finish and between blur-fit steps, refusing with the usual cancelled status. Refinements without a stop request must give the same results.

The round loop in RefineCompensated tests refine.stop once, as its first statement. Past that point nothing in the round looks at the token. In round 0 the renders are followed by FitBlur, a golden-section search that calls BlurCost twice up front and then once per step until step reaches kGoldenSteps. Each call blurs both rendered sides and compares them with the data, so the fit is probably a large part of the first round, and it is time the user waits through after asking to stop. The last round has a worse gap: no later round start exists to notice the request, so the refinement completes as if nobody had cancelled.

I want two more points where the token is read: one right after the render statuses are checked, in every round, and one at the top of each step inside FitBlur. For the second, FitBlur takes the stop token and returns std::optional<double>, empty when it was interrupted. I could instead let it return the middle of the current bracket and have the caller test the token again, but a half-narrowed sigma would then look like a real fit, and only the caller's discipline would keep it out of use. An empty optional makes the interruption explicit. Checking inside BlurCost is not worthwhile, since it runs its two sides through ParallelFor and one evaluation is a short enough wait.

Take rounds = 1 and a request that arrives during the renders of round 0. Today the fit runs to the end, the pair is blurred, and the call can still return an outcome. With the new check it returns StatusCode::Cancelled with kCancelledReason before the targets are built. If the request arrives while step 5 of the search is evaluating, today every remaining step still runs. In the new code step 5 finishes, the test at the top of step 6 sees the request, and FitBlur returns std::nullopt, which the caller turns into the same refusal.

Some timings stay coarse. A failed render is still reported before the token is read, so a real failure is not hidden behind a cancellation. The two evaluations before the search loop are not interrupted, and a request that lands during the final search step waits for the next round's start. The refusal is now needed in three places, so I build it in one small lambda to keep the status identical. RefineOptions describes stop as checked before each round, which remains true, and callers already have to expect a Cancelled status from this function.

Without a request, each test is false and the bracket arithmetic is untouched, so blur takes the same value as before. A test should pin that down by comparing a refinement given an idle stop source with one given the default token. A token stopped before the call should still yield Cancelled. A request made in mid-fit depends on timing, so a test of it should accept either a cancelled status or a completed outcome.

@@ -334,10 +334,13 @@
     return cost;
 }
 
-// Each side's blurs on its own buffers: the sides alternate and each keeps its spectrum.
-double FitBlur(const std::array<SharpModel, 2>& models,
-               const std::array<BlurTarget, 2>& targets,
-               std::array<RenderWorkspace, 2>& work)
+// Each side's blurs on its own buffers: the sides alternate and each keeps its spectrum. `stop` is
+// checked before each step of the search: nothing is returned when it ends the fit early, as a
+// bracket not yet narrowed is no blur to render with.
+std::optional<double> FitBlur(const std::array<SharpModel, 2>& models,
+                              const std::array<BlurTarget, 2>& targets,
+                              std::array<RenderWorkspace, 2>& work,
+                              const std::stop_token& stop)
 {
     std::array<Blurrer, 2> sharp = {Blurrer(models[0], work[0].blur), Blurrer(models[1], work[1].blur)};
     std::array<std::vector<double>, 2> blurred;
@@ -346,6 +349,7 @@
     double x1 = b - phi * (b - a), x2 = a + phi * (b - a);
     double f1 = BlurCost(sharp, targets, blurred, x1), f2 = BlurCost(sharp, targets, blurred, x2);
     for (int step = 2; step < kGoldenSteps; ++step) {
+        if (stop.stop_requested()) return std::nullopt;
         if (f1 < f2) {
             b = x2;
             x2 = x1;
@@ -543,8 +547,10 @@
     CompensatedOptions rendered = o;
     rendered.noiseCovariance = false;  // noise-free renders: only their coefficients count
     std::array<std::vector<double>, 2> frames;
+    // A stop request is honoured before each round, after its renders and during the blur fit.
+    const auto cancelled = [] { return Status::Fail(StatusCode::Cancelled, {}, kCancelledReason); };
     for (int round = 0; round < refine.rounds; ++round) {
-        if (refine.stop.stop_requested()) return Status::Fail(StatusCode::Cancelled, {}, kCancelledReason);
+        if (refine.stop.stop_requested()) return cancelled();
         std::array<SharpModel, 2> sharp;
         std::array<Status, 2> renderStatus;
         const double slope = MaxSlope(x, o.terms);
@@ -557,10 +563,13 @@
         });
         for (const Status& s : renderStatus)
             if (!s.ok()) return s;
+        if (refine.stop.stop_requested()) return cancelled();
         if (round == 0) {
             const std::array<BlurTarget, 2> targets = {Target(d1, sharp[0], first.rhoPx),
                                                        Target(d2, sharp[1], first.rhoPx)};
-            blur = FitBlur(sharp, targets, work);
+            const std::optional<double> fitted = FitBlur(sharp, targets, work, refine.stop);
+            if (!fitted) return cancelled();
+            blur = *fitted;
         }
         ParallelFor(2, [&](int side) {
             Blurrer(sharp[side], work[side].blur).Apply(blur, frames[side]);
